The field tests type a decimal with a fixed comma, so they hold only while the format settings use a comma. Typed decimals should follow the configured decimal separator, for the float field too, where no typed decimal is checked today.

In DecimalsKeepEveryDigit the test passes the literal "0,30" to setAsString, and a comment says that the comma is the settings' separator for Polish. Three lines further down, the expected asString result is built from kvFormatSettings().decimalSeparator. The input therefore assumes one particular separator while the expectation accepts any, and the two agree only when the settings hold a comma. The fault lies in the test and not in the field.

Take a comma separator first: "0,30" is read as 0.30, and asString gives "0,30", so the checks hold. With a dot in the settings, the expectation becomes "0.30", but the input is still "0,30". KvDecimal::parse accepts the configured separator or a dot and raises EKvConvertError otherwise, and the field probably parses through it, so the test would stop at the setAsString call. Once the input is built from the settings, it is "0,30" in the first case and "0.30" in the second, and asBCD().toString() is expected to be "0.30" in both, because that method always writes a dot.

I could pin the separator to a comma inside the test instead, but that would change settings which other tests probably share, and it would check a single configuration. Building the text once and using it as both the input and the expected asString result is simpler. It also states the property directly: the text that was typed is the text that comes back.

The float field needs the same kind of check, because it has its own parseText and a correct decimal field says nothing about it. Around the integer texts in TextsByKindAndFormat the record is already being edited, so a typed 7.5 fits there. With a comma configured the input is "7,5", asFloat has to give 7.5, and the display text has to be "7,50" under the "0.00" format. I choose 7.5 because a double holds it exactly, so the comparison needs no tolerance, and because padding it to two places involves no rounding. The existing check of the integer value 42 stays as it is.

@@ -24,10 +24,13 @@
   EXPECT_EQ(amount->asBCD().toString(), QStringLiteral("12345678901234567890.12"));
   EXPECT_EQ(amount->value().value<KvDecimal>().toString(), QStringLiteral("12345678901234567890.12"));
   ds->edit();
-  amount->setAsString(QStringLiteral("0,30"));  // the settings' separator (Polish)
+  // Typed text is read with the settings' separator, so it is put together from them like the
+  // expected texts; a fixed comma would tie the test to Polish settings.
+  const QString typed = QString("0") + kvFormatSettings().decimalSeparator + "30";
+  amount->setAsString(typed);
   ds->post();
   EXPECT_EQ(amount->asBCD().toString(), QStringLiteral("0.30"));
-  EXPECT_EQ(amount->asString(), QString("0") + kvFormatSettings().decimalSeparator + "30");
+  EXPECT_EQ(amount->asString(), typed) << "the text typed comes back with its trailing zero";
   // The argument of currency counts ten-thousandths: 3000 is 0.3000, equal in value to the 0.30
   // stored although the scales differ.
   EXPECT_EQ(amount->asCurrency(), KvDecimal::currency(3000));
@@ -108,6 +111,12 @@
   EXPECT_THROW(i->setText(QStringLiteral("12x")), EKvConvertError);
   i->setText(QStringLiteral("  42 "));
   EXPECT_EQ(i->asInteger(), 42);
+  // The float field has a parser of its own, which has to take the settings' separator as well. A
+  // double holds 7.5 exactly, so the values can be compared directly, and the display format 0.00
+  // pads the text to two places.
+  f->setText(QString("7") + kvFormatSettings().decimalSeparator + "5");
+  EXPECT_EQ(f->asFloat(), 7.5);
+  EXPECT_EQ(f->displayText(), QString("7") + kvFormatSettings().decimalSeparator + "50");
   i->OnGetText = [](KvField* fld, QString& text, bool display) { text = (display ? "#" : "e") + QString::number(fld->asInteger()); };
   // The handler replaces the built-in parsing and must store the value itself. For "x5" it drops
   // the first character, reads 5 and stores 10; a post that ran it again would not leave 10.
